When a pass of the action state disables the control that holds the keyboard focus, for example because a command chain starts, Qt moves the focus elsewhere. Once a later pass enables the control again, the focus stays where it ended up, and a keyboard user has to find the way back to the field.

Please give the focus back to that control when a pass enables it again, provided that it is still visible in its window. If the user has moved the focus in the meantime, leave it where the user put it.

ActionApplier::Apply walks over result.Controls, looks each name up and hands the object to ApplyState, then lets the buddy labels follow. Nothing in it looks at the keyboard focus. Disabling the focused widget makes Qt pass the focus to the next widget that can take it, or clear it. Enabling the widget later does not reverse that, so each busy period can cost the user their place in the form.

The order of the loop makes this worse. Controls is a QHash, so the names come in no useful order, and the focus can hop through several widgets that are about to be disabled as well. Where it finally lands is close to arbitrary. For that reason I do not want to react inside the code that disables a single widget: it would record every intermediate stop as if the user had been there. I read the window's focusWidget() once before the loop and compare it with the focus after both loops, so that only the starting point and the final stop count.

The loss and the return happen in different passes, so something has to survive between calls of Apply. A member of ActionApplier would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. A static variable would be shared by all windows. Two dynamic properties on the window fit better: they belong to the window whose focus they describe and disappear with it. Both hold a QPointer<QWidget>, so a control that is destroyed in the meantime reads as null instead of dangling.

The first property is the control that lost the focus, the second is the widget where the focus landed. The second one tells me whether the user has acted. If the focus at the start of a pass is no longer on the landing widget, somebody moved it on purpose or the page changed, and the remembered control is dropped. If it is still there, the lost control gets the focus back as soon as isEnabled() is true. While the control stays disabled, the landing widget is updated after the pass, because that widget may itself have just been disabled.

Take edVolume with the focus, and a result that sets its Enabled to false. Today the focus goes to some other widget, say btAbortCommunication, and when the next result sets edVolume to true and btAbortCommunication to false, the focus moves on from the button to whatever follows it. With the new code the first pass remembers edVolume as lost and btAbortCommunication as landed. The second pass starts with the focus on btAbortCommunication, finds edVolume enabled after the loops, and calls setFocus() on it.

If the user clicks into edRecordCount, enabled while an archive period above 0 is chosen, between those two passes, the second pass starts with edRecordCount, which is not the landing widget. The memory is cleared and edRecordCount keeps the focus. One case stays ambiguous: a user who works in the landing widget without moving the focus looks the same as a user who did nothing, and is taken back as well. I accept that, since focus position is the only signal I have here.

Visibility needs a check of its own. The lost control may be enabled again while it sits on a hidden page, and focusing it there could surprise the user when the page appears later. So I ask isVisibleTo(window), and a hidden control is forgotten without taking the focus. I use window->focusWidget() rather than the application-wide focus, so a dialog in front keeps its own focus. A root that is not a widget has no window, and Apply then skips the focus handling.

A test should show a window with two or three line edits, focus one, and apply a result that disables it and then one that enables it, expecting the focus back. A second test should move the focus between the two passes and expect it to stay. Further cases worth pinning down are a control that is hidden when it is enabled again, and a landing widget that is disabled in the same pass that enables the lost control.

@@ -5,7 +5,8 @@
  * touches no widget: it fills an ActionResult keyed by object name, in numbered rule groups, and
  * some later groups read what an earlier group decided, so their order matters. ActionApplier maps
  * names to objects through a lazily rebuilt cache, changes only properties that differ, and lets
- * buddy labels follow a control whose rule set WithLabel.
+ * buddy labels follow a control whose rule set WithLabel. A control that loses the keyboard focus
+ * because a pass disables it gets the focus back when a later pass enables it again.
  */
 #include "editor/action_state.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -599,6 +601,40 @@
   }
 }
 
+// Dynamic properties of a window, both QPointer<QWidget>: the control that lost the focus because a
+// pass disabled it, and the widget that had the focus after the latest pass.
+const char *const kLostFocus = "actionLostFocus";
+const char *const kLandedFocus = "actionLandedFocus";
+
+// A null `lost` clears both properties.
+void RememberFocus(QWidget *window, QWidget *lost, QWidget *landed) {
+  window->setProperty(kLostFocus, lost ? QVariant::fromValue(QPointer<QWidget>(lost)) : QVariant());
+  window->setProperty(kLandedFocus, lost ? QVariant::fromValue(QPointer<QWidget>(landed)) : QVariant());
+}
+
+// Called after a pass; `before` had the window's focus when the pass began.
+void KeepFocus(QWidget *window, QWidget *before) {
+  QWidget *const now = window->focusWidget();
+  QWidget *lost = window->property(kLostFocus).value<QPointer<QWidget>>().data();
+  // The focus moved between two passes: that choice stands.
+  if (lost && before != window->property(kLandedFocus).value<QPointer<QWidget>>().data()) {
+    RememberFocus(window, nullptr, nullptr);
+    lost = nullptr;
+  }
+  if (!lost && before && before != now && !before->isEnabled())
+    lost = before;
+  if (!lost)
+    return;
+  if (!lost->isEnabled()) {
+    RememberFocus(window, lost, now);
+    return;
+  }
+  RememberFocus(window, nullptr, nullptr);
+  // A control on a hidden page is forgotten without taking the focus.
+  if (lost->isVisibleTo(window))
+    lost->setFocus();
+}
+
 // Each unset optional leaves that property as it is. Actions take only enabled, visible and
 // checked; read-only, bold, editor and text apply to widgets alone.
 void ApplyState(QObject *o, const ControlState &s) {
@@ -641,8 +677,12 @@
 } // namespace
 
 // Names with no live object are skipped. The buddy pass runs after the rule pass, so it sees the
-// rule results.
+// rule results. The focus is compared over the whole pass, since it can hop through several controls
+// while they are disabled one after another.
 void ActionApplier::Apply(const ActionResult &result) {
+  auto *const root = qobject_cast<QWidget *>(FRoot.data());
+  QWidget *const window = root ? root->window() : nullptr;
+  const QPointer<QWidget> before = window ? window->focusWidget() : nullptr;
   for (auto it = result.Controls.constBegin(); it != result.Controls.constEnd(); ++it)
     if (QObject *o = Find(it.key()))
       ApplyState(o, it.value());
@@ -660,4 +700,6 @@
     follow.Visible = s->Visible;
     ApplyState(label, follow);
   }
-}
+  if (window)
+    KeepFocus(window, before);
+}
